The detail-tally fuzz harness counts each input with neither detail option or with embedded code and branch tokens both on. A mistake that appears only when one of them is requested alone goes unnoticed, although callers may pass either by itself. We want each option exercised separately: counting branch tokens must leave the line kinds untouched and report no embedded parts, and counting embedded code must give the same lines and parts, with no branch tokens.

The harness builds its `detailed` flags as `flags | CF_EMBEDDED | CF_COMPLEXITY`, so the two options are always switched on together. The other case it covers is the one with neither, which its header comment describes as counting like the one-pass count. `CF_EMBEDDED` and `CF_COMPLEXITY` are separate bits, though, and `TallyDetailedLines` accepts either alone. If one option quietly depends on the other, or does some of its work without being asked, both existing configurations can still look right.

The contract in DetailTally.h is enough to say what each option alone must give. Lines and their kinds are those of `TallyWideLines`, the embedded parts belong to `CF_EMBEDDED`, and the branch tokens belong to `CF_COMPLEXITY`. With branch tokens alone, I therefore expect the host's kinds to equal `plain.kinds` and the embedded list to be empty. This check is more than a repeat of the count without options: a count with no detail to gather may well take a shorter route, and that route would say little about how lines are classified while tokens are being counted.

With embedded code alone, the right reference is `whole`, not `plain`, because the host's kinds leave out the lines held by the parts. The host's kinds must match, and so must the parts in language, order and line kinds. Only the branch tokens differ, since nobody asked for them. `EmbeddedPart` already has an equality operator that includes `complexity`, so I copy `whole.embedded`, set `complexity` to 0 in the copy and compare the vectors directly. This pins the zero in each part as well as the lines, without a second, field-by-field comparison that could fall behind the struct. The vector needs its own standard include here.

Take the input `1!main.c`, a line feed, and then the two lines `if (x) {` and `}`. The one-pass count should give two code lines. Today a tally that reclassified one of them only when `CF_COMPLEXITY` is set without `CF_EMBEDDED` would pass, because that combination is never run. With the new check, any kinds other than those in `plain` end the run through `Fault`. Now take a file named `a.html` whose script element holds `if (x) {}` on its own line. If the count with both options gives a JavaScript part with one branch token, the expected part for embedded code alone has the same lines and a `complexity` of 0. A tally that still returned 1 there goes unnoticed today and would abort afterwards.

I deliberately leave one tempting comparison out. The host's branch tokens with `CF_COMPLEXITY` alone need not equal the sum over host and parts with both options, because embedded code is then read as its own language and its tokens may differ. Nothing in the header promises that equality. An empty text needs no special case: the stream gives no bytes, so both new counts should return no lines and no parts, like the counts they are compared with.

Both new counts read in pieces of `input.piece` bytes, while `whole` is read with the full text size as its piece, so they also meet block ends in awkward places. The price is two more passes over each input, which I accept for a harness that works on small texts. Each broken expectation gets its own message, so a saved input shows at once which option misbehaved. The header comment lists what is checked, so it has to mention the single options too.

@@ -1,8 +1,11 @@
 // The detailed count (embedded code and branch tokens) over a whole file, in the language its
 // name gives, with block comments across lines when mode bit 0x10 is set. Checks that without
 // its options it counts as the one-pass count, that with them the file's own lines and its
-// embedded parts add up to its lines, and that neither depends on where the reads end.
+// embedded parts add up to its lines, that neither depends on where the reads end, and that
+// each option alone does only its own work: branch tokens change no line's kind, and embedded
+// parts hold the same lines whether or not branch tokens are counted.
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "linecount/DetailTally.h"
@@ -31,6 +34,17 @@
         Fault("without its options the count differs from the one-pass count");
     }
 
+    // Branch tokens alone: the lines and their kinds stay those of the one-pass count.
+    ChunkedStream branchStream(input.text, input.piece);
+    const DetailTallyResult branches =
+        TallyDetailedLines(branchStream, named, false, flags | CF_COMPLEXITY);
+    if (branches.host.kinds != plain.kinds) {
+        Fault("counting branch tokens changes the kinds of the lines");
+    }
+    if (!branches.embedded.empty()) {
+        Fault("an embedded part without the option for it");
+    }
+
     const std::uint32_t detailed = flags | CF_EMBEDDED | CF_COMPLEXITY;
     ChunkedStream wholeStream(input.text, input.text.size());
     const DetailTallyResult whole = TallyDetailedLines(wholeStream, named, false, detailed);
@@ -40,6 +54,22 @@
         pieces.complexity != whole.complexity) {
         Fault("the detailed count depends on where the reads end");
     }
+
+    // Embedded code alone: the same lines in the same parts, and no branch token counted.
+    std::vector<EmbeddedPart> linesOnly = whole.embedded;
+    for (EmbeddedPart& part : linesOnly) {
+        part.complexity = 0;
+    }
+    ChunkedStream embeddedStream(input.text, input.piece);
+    const DetailTallyResult embedded =
+        TallyDetailedLines(embeddedStream, named, false, flags | CF_EMBEDDED);
+    if (embedded.complexity != 0) {
+        Fault("branch tokens of the host without the option for them");
+    }
+    if (embedded.host.kinds != whole.host.kinds || embedded.embedded != linesOnly) {
+        Fault("the embedded parts depend on whether branch tokens are counted");
+    }
+
     std::uint64_t physical = whole.host.kinds.Physical();
     for (const EmbeddedPart& part : whole.embedded) {
         physical += part.kinds.Physical();
